An icon file can hold the same size more than once, for example 32 x 32 pixels in 16 colours and again in true colour. Today we load whichever of them is listed first, so a logo can be shown and printed in 16 colours although the file has a much better picture of the same size. Please load the picture with the most colours. The standard 32 x 32 size should still be preferred, and a file without it should still use the size of its first picture. Among equally good pictures, the first listed should win.

The choice of a picture from an icon file happens near the end of readRaster. When the format is "ico" and there is more than one image, a loop jumps to each index, compares reader.size() with StandardIconSide in both directions and returns reader.read() at the first match. If no image matches, it jumps back to index 0 and reads that one. Colour depth plays no part in either path.

That matters because size alone does not identify a picture in an icon file. The format allows one size to appear at several depths, so that old displays could use a 16-colour version. If that version comes first, it becomes the logo, both in the window's box and on the label, since both are made from what LogoPicture::load returns.

Take a file with two 32 x 32 pictures, the first with 4 bits for each pixel and the second with 32. Under the present lines, index 0 has the standard size, so the loop returns the 4-bit picture and never looks at index 1. Under the new lines, index 0 is taken first with depth 4, and then index 1 replaces it because its size is equal and 32 is greater than 4. The 32-bit picture is read.

The fallback has the same weakness. Suppose a file lists 48 x 48 at 8 bits, 48 x 48 at 24 bits and 16 x 16 at 32 bits. Today nothing matches the standard size and jumpToImage(0) selects the 8-bit picture. I want index 1 there: the first picture still decides the size, and depth then decides between the two of 48 x 48. The 16 x 16 picture is not considered, although it has the greatest depth, because its size differs.

I considered going further and choosing the size nearest to 32 when the standard one is missing. That would change which size appears for files that have no duplicates at all, which is a separate decision about the look of existing logos. Keeping the first picture's size confines the change to files that really offer several depths of the size already in use.

QImageReader gives me the size of each image, but the loop has no equally direct source for the stored depth. Reading each candidate and inspecting the QImage would not be reliable, because the reader may convert a palette picture to a 32-bit format. It would also decode pictures that are then thrown away. The raw bytes are already in readRaster, so I take the depth from them.

The icon directory has a bit count field of its own, but a file may leave it at 0. The bitmap header inside the file is the better source, and bitmapComplete already relies on it: it reads the count at info + 10 for the 12-byte OS/2 header and at info + 14 for the longer ones. I move that knowledge into bitmapDepth and let bitmapComplete call it, so the completeness check and the choice cannot disagree about where the count stands.

This move leaves the results of bitmapComplete alone. It has already returned false when fewer than 16 bytes follow info, so the same guard in bitmapDepth cannot trigger from there. For a 12-byte header and for one of at least 40 bytes, the offsets are the same as now. For any other header size, bits does get a value, but the function goes to its last else branch as before and does not use it.

An icon entry may also be a PNG, which rasterComplete recognises by its first bytes. Its depth is in the header chunk: the bit depth of a sample is at byte 24 and the colour type at byte 25, counted from the signature. A sample of 8 bits in colour type 6 gives 32, in type 2 it gives 24, and a palette PNG gives just its sample depth. These numbers are comparable with the bit count of a bitmap, so a 32-bit PNG beats an 8-bit bitmap of the same size.

Both the PNG test and the position of a directory entry are now needed in two places. I therefore give them the small helpers isPng and iconEntryAt, and rasterComplete uses them as well. iconEntryAt(count) is the end of the directory, which is exactly what the present length check computes as 6 + 16 * count. The check keeps its meaning.

iconDepth has its own bounds check on the directory entry, and both depth functions return 0 when the file ends too early. For files that begin with the icon key, rasterComplete has already verified the directory, so the check there is only a safeguard. I still want it, because whether the reader reports "ico" is decided by the Qt plugin and not by that key, and the two tests need not agree in every case.

The selection itself goes into bestIconIndex, which returns an index instead of an image. A picture replaces the current best in three cases: it is the first one, it is the first of the standard size, or it has the same size and strictly greater depth. The strict comparison makes the first listed win among equals, so a file whose pictures of the chosen size share one depth loads the same picture as today. If jumpToImage fails, the loop stops as it does now and the best index so far is used.

One consequence should be stated openly. If the richest picture is a PNG whose data is damaged, reader.read() probably gives a null image, where today a poorer bitmap listed before it would have loaded. I do not add a second attempt with another picture. rasterComplete already rejects a whole icon file when any one entry is cut off, so a damaged file giving no logo fits the existing rule.

Tests should pin down the choice with small icon files built in memory, each picture filled with its own colour so that the result identifies it. The useful cases are 4-bit before 32-bit at 32 x 32, the same pair in reverse order, and two pictures of equal depth where the first must win. Two more should cover the 48 x 48 example above and a palette bitmap next to a true-colour PNG. A case with a 16 x 16 picture of greater depth beside a 32 x 32 one should confirm that size still comes before colour.

@@ -32,6 +32,20 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint16 le16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Bits for each pixel, from the bitmap header at `info`; 0 when the file ends before them.
+int bitmapDepth(const QByteArray& bytes, qsizetype info)
+{
+    if (bytes.size() < info + 16)
+        return 0;
+    // The OS/2 core header stores its sides in fewer bytes, so the count stands earlier.
+    return le16(bytes, le32(bytes, info) == 12 ? info + 10 : info + 14);
+}
+
 // Qt's bitmap and icon readers fill a cut-off file's missing rows with black; a logo that
 // lost its tail is no logo at all, so both formats are checked for their full length.
 bool bitmapComplete(const QByteArray& bytes, qsizetype start, bool inIcon)
@@ -41,15 +55,14 @@
     if (bytes.size() < info + 16)
         return false;
     const quint32 infoSize = le32(bytes, info);
-    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
+    const qint64 bits = bitmapDepth(bytes, info);
+    qint64 width = 0, height = 0, compression = 0, imageSize = 0;
     if (infoSize == 12) {  // OS/2 core header
-        width = qFromLittleEndian<quint16>(bytes.constData() + info + 4);
-        height = qFromLittleEndian<quint16>(bytes.constData() + info + 6);
-        bits = qFromLittleEndian<quint16>(bytes.constData() + info + 10);
+        width = le16(bytes, info + 4);
+        height = le16(bytes, info + 6);
     } else if (infoSize >= 40 && bytes.size() >= info + 40) {
         width = qint32(le32(bytes, info + 4));
         height = qint32(le32(bytes, info + 8));
-        bits = qFromLittleEndian<quint16>(bytes.constData() + info + 14);
         compression = le32(bytes, info + 16);
         imageSize = le32(bytes, info + 20);
     } else {
@@ -76,6 +89,49 @@
     return pixelStart + pixelBytes <= bytes.size();
 }
 
+bool isPng(const QByteArray& bytes, qsizetype start)
+{
+    return bytes.mid(start, 8).startsWith("\x89PNG");
+}
+
+// Bits for each pixel of the PNG at `start`, from its header chunk; 0 when the file ends
+// before them.
+int pngDepth(const QByteArray& bytes, qsizetype start)
+{
+    // After the signature, the chunk's length and name, and both sides.
+    constexpr qsizetype SampleDepth = 24;
+    constexpr qsizetype ColourType = 25;
+    if (bytes.size() <= start + ColourType)
+        return 0;
+    const int sampleBits = quint8(bytes.at(start + SampleDepth));
+    switch (quint8(bytes.at(start + ColourType))) {
+    case 2:  // red, green, blue
+        return sampleBits * 3;
+    case 4:  // grey, alpha
+        return sampleBits * 2;
+    case 6:  // red, green, blue, alpha
+        return sampleBits * 4;
+    default:  // grey or a palette
+        return sampleBits;
+    }
+}
+
+// Where an icon file's directory holds the entry of the picture at `index`.
+qsizetype iconEntryAt(qsizetype index)
+{
+    return 6 + 16 * index;
+}
+
+// Bits for each pixel of one picture in an icon file. The picture's own header is read,
+// because the count in the directory may be left at 0.
+int iconDepth(const QByteArray& bytes, qsizetype index)
+{
+    if (bytes.size() < iconEntryAt(index + 1))
+        return 0;
+    const qsizetype start = le32(bytes, iconEntryAt(index) + 12);
+    return isPng(bytes, start) ? pngDepth(bytes, start) : bitmapDepth(bytes, start);
+}
+
 bool rasterComplete(const QByteArray& bytes)
 {
     if (bytes.startsWith("BM"))
@@ -84,19 +140,44 @@
     if (!bytes.startsWith(iconKey))
         return true;
     const qsizetype count = qFromLittleEndian<quint16>(bytes.constData() + 4);
-    if (count == 0 || bytes.size() < 6 + 16 * count)
+    if (count == 0 || bytes.size() < iconEntryAt(count))
         return false;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
+        const qsizetype entry = iconEntryAt(i);
         const qint64 size = le32(bytes, entry + 8);
         const qint64 offset = le32(bytes, entry + 12);
         if (offset + size > bytes.size())
             return false;
         // Icons may hold a PNG instead of a bitmap; its own reader spots a cut-off file.
-        if (!bytes.mid(offset, 8).startsWith("\x89PNG") && !bitmapComplete(bytes, offset, true))
+        if (!isPng(bytes, offset) && !bitmapComplete(bytes, offset, true))
             return false;
     }
     return true;
+}
+
+// Which picture of an icon file to show: one of the standard size when the file has it,
+// otherwise one of the first picture's size. Of that size the one with the most colours is
+// taken, and of equals the first listed.
+int bestIconIndex(QImageReader& reader, const QByteArray& bytes)
+{
+    const QSize standardSize(StandardIconSide, StandardIconSide);
+    int best = 0;
+    int bestDepth = 0;
+    QSize bestSize;
+    for (int index = 0; index < reader.imageCount(); ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const int depth = iconDepth(bytes, index);
+        const bool firstStandard = size == standardSize && bestSize != standardSize;
+        const bool moreColours = size == bestSize && depth > bestDepth;
+        if (index == 0 || firstStandard || moreColours) {
+            best = index;
+            bestDepth = depth;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 QImage readRaster(const QByteArray& bytes)
@@ -110,17 +191,9 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(AllocationLimitMegabytes);
-    // An icon file holds several sizes; the window shows the standard one when there is one.
-    if (reader.format() == "ico" && reader.imageCount() > 1) {
-        for (int index = 0; index < reader.imageCount(); ++index) {
-            if (!reader.jumpToImage(index))
-                break;
-            const QSize size = reader.size();
-            if (size == QSize(StandardIconSide, StandardIconSide))
-                return reader.read();
-        }
-        reader.jumpToImage(0);
-    }
+    // An icon file may hold several sizes, and one size in several colour depths.
+    if (reader.format() == "ico" && reader.imageCount() > 1)
+        reader.jumpToImage(bestIconIndex(reader, bytes));
     return reader.read();
 }
 
